A label whose verticalOverflow is Truncate loses the lines that do not fit its rectangle, and nothing on screen says so. The last line still showing looks like the end of the text, so a player can take half a description for the whole.

When visible text is cut this way, the label should end in an ellipsis, within the height it has, as long as an ellipsis can fit there. Labels that fit, labels that lose only trailing blank space, and labels set to Overflow should look as they do now. GetPreferredSize should keep reporting the full text's size.

RequestFor turns verticalOverflow into a number: with Truncate, maxHeight is the rectangle's height in whole pixels, and otherwise it is -1. Populate then passes the request straight to TextRasterizer::Rasterize, which drops the lines below that limit. Neither step notices that something was dropped, so the image of a cut text is the same as the image of a shorter, complete one. That is the whole cause of the problem.

The rasteriser's header offers no ellipsis option, and this work is confined to the label's own source file, so the label has to choose the text it hands over. The file already has the tools for that. TextRasterizer::Measure answers how large a request would be without drawing it, and TextRasterizer::HasGlyph says whether the font has a given character. The label can therefore look for the longest beginning of its text that, with an ellipsis appended, keeps every line.

The first question is how to tell that a line was lost. I could compare the full height with maxHeight myself, but that would repeat the rasteriser's rule for dropping lines and could disagree with it by a pixel or in how line spacing counts. Instead I measure the same text twice, once with the limit and once without. If the two heights are equal, nothing was dropped. This relies on Measure honouring maxHeight, which the existing comment in GetPreferredSize already states: a zero limit would drop the whole text.

The second question is where to cut. Trying every length from the end would need one pair of measurements per character, which is too many for a long description. A binary search over the possible cuts needs only a handful. The height practically never shrinks as the beginning grows, so the search is sound. Even if word wrapping produced an odd exception, the search accepts only candidates that were measured and kept all their lines, so the worst result is a slightly earlier cut and never a lost ellipsis.

The text is UTF-8, so a cut must not fall inside a code point. Bytes of the form 10xxxxxx continue a character, and every other byte starts one, so I collect only the offsets of starting bytes. Offset 0 is always in the list, which keeps it non-empty even for malformed text. A combining mark can still be separated from its base letter, and I accept that because the result is valid text all the same.

Take "One\nTwo\nThree\nFour" in a rectangle 50 pixels high, and suppose each line takes 20 pixels. Today the request goes out unchanged, two lines survive, and the label reads "One" and "Two" as if that were everything. With the search, the whole text measures 80 pixels without the limit and 40 with it, so it counts as cut. The body has 18 bytes, hence 18 candidate offsets. Offset 9 gives a third line and fails, while offsets 4, 6, 7 and 8 succeed. Offset 8 ends in a newline, which is trimmed, so the label draws "One" and "Two…" in the same 40 pixels.

That trimming matters in a second case. With "One\nTwo\n\n\n" in the same rectangle, the lines that do not fit are blank, and the reader loses nothing. I therefore test the text without its trailing white space first. Here it keeps both of its lines, so the request stays as it was and no ellipsis appears. A text made only of white space is also left alone. Trimming each candidate before the ellipsis is appended also prevents "Two …" with a stray gap, or an ellipsis alone on a fresh line.

Some rectangles are too low even for one line. If the ellipsis by itself does not survive the limit, I leave the request untouched and the rasteriser treats it as it does today. The same path covers a font that cannot be opened, because Measure then returns false and no candidate counts as fitting. In a very narrow rectangle the ellipsis may be the only thing left, which is still more honest than a lone letter that looks complete. A font without the single ellipsis character gets three full stops instead.

The comparison that avoids needless rasterising needs care. Populate compares the new request with last, and the new request always carries the label's full text. If the shortened request were stored in last, the two would differ on every frame, and a cut label would be searched and rasterised again each time. So I shorten a copy called shown, rasterise that, and keep moving the original req into last. The search then runs only when the request changes, and a label with maxHeight -1 returns before measuring anything.

GetPreferredSize must not pick up the ellipsis, because it answers how much room the full text needs. ScrollRect takes the height of its content from it, and a shortened answer there would hide the rest of the text for good. It already lifts the height limit before measuring, and the search needs the same operation, so one small helper can serve both. Its results stay the same, since it still measures the same request with maxHeight at -1.

Putting the shortening inside RequestFor would look tidier, but it would be wrong. That function runs on every draw, before the comparison with last, so the measuring would happen each frame, and it also serves GetPreferredSize. A short comment beside maxHeight should say that the request keeps the label's own text and that Populate deals with the cut.

Tests should pin down several things. A Truncate label with too many lines should produce an image as high as before, whose pixels match an Overflow label holding the shortened text with its ellipsis. A label that fits and one that loses only trailing newlines should give the same pixels as without any mark. Drawing a cut label twice should leave texture()->Version() unchanged the second time, provided Rasterize marks the texture as changed, which still has to be checked. A Chinese text is worth including, so that a cut between multi-byte characters is exercised.

@@ -1,8 +1,9 @@
 /*
  * Draws a label as one textured quad. The label's fields, its rectangle and the canvas scale are
  * packed into a raster request; the image is made again only when that request differs from the
- * last one, then placed in the rectangle by alignment and tinted by colour. Measuring builds the
- * same kind of request without drawing.
+ * last one, then placed in the rectangle by alignment and tinted by colour. Text that Truncate
+ * cuts is drawn shortened, with an ellipsis at its end. Measuring builds the same kind of request
+ * without drawing, always for the full text.
  */
 #include "engine/ui/Text.h"
 
@@ -10,16 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Size of the request's whole text: the height limit is lifted, so no line is dropped.
+bool MeasureWhole(TextRasterRequest r, int& width, int& height)
+{
+    r.maxHeight = -1;
+    return TextRasterizer::Measure(r, width, height);
+}
+
 // Whole pixels from a float that content may have made huge or NaN (-1 for those).
 int Pixels(float v)
 {
     if (!std::isfinite(v) || v < 0.f || v > 1e7f) return -1;
     // The small addition absorbs rounding error: 99.995 counts as 100 pixels, not 99.
     return int(std::floor(v + 0.01f));
+}
+
+std::string TrimEnd(std::string s)
+{
+    // When nothing but white space is found, npos + 1 wraps to 0 and the result is empty.
+    s.resize(s.find_last_not_of(" \t\r\n") + 1);
+    return s;
+}
+
+// Whether `text`, laid out as the request asks, loses no line to the height limit. The rasteriser
+// decides which lines to drop, so its two answers are compared instead of repeating its rule.
+bool KeepsAllLines(TextRasterRequest r, std::string text)
+{
+    r.text = std::move(text);
+    int w = 0, limited = 0, whole = 0;
+    return TextRasterizer::Measure(r, w, limited) && MeasureWhole(r, w, whole) && limited == whole;
+}
+
+// Shortens a text that the height limit would cut, so that it ends in an ellipsis within the limit.
+// Left alone when only trailing white space is lost or when not even the ellipsis fits.
+void MarkCutText(TextRasterRequest& request)
+{
+    if (request.maxHeight < 0) return;
+    const std::string body = TrimEnd(request.text);
+    if (body.empty() || KeepsAllLines(request, body)) return;
+    // U+2026 in UTF-8, or three full stops for a font without it.
+    const std::string mark =
+        TextRasterizer::HasGlyph(request.fontPath, request.pixelSize, U'\u2026') ? "\xE2\x80\xA6" : "...";
+    if (!KeepsAllLines(request, mark)) return;
+
+    // Cuts fall only where a code point starts; bytes of the form 10xxxxxx continue one.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < body.size(); ++i)
+        if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Binary search for the last cut that fits: cuts[fits] does, cuts[tooLong] and later do not.
+    size_t fits = 0, tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        size_t mid = fits + (tooLong - fits) / 2;
+        if (KeepsAllLines(request, TrimEnd(body.substr(0, cuts[mid])) + mark)) fits = mid;
+        else tooLong = mid;
+    }
+    request.text = TrimEnd(body.substr(0, cuts[fits])) + mark;
 }
 } // namespace
 
@@ -44,6 +97,7 @@
     float px = float(fontSize) * pixelScale;
     r.pixelSize = std::isfinite(px) ? int(std::lround(std::clamp(px, 1.f, 1e6f))) : 1;
     r.wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? Pixels(pixelRect.width) : -1;
+    // The request keeps the label's own text even if the limit cuts it; Populate adds the ellipsis.
     r.maxHeight = verticalOverflow == VerticalWrapMode::Truncate ? Pixels(pixelRect.height) : -1;
     int a = int(alignment);
     // The anchors run in rows of three, so the remainder is the column: MiddleRight is 5, and 5 %
@@ -65,7 +119,11 @@
             // Drawn one texel per pixel, so sampling must not blur it.
             image->linearFilter = false;
         }
-        TextRasterizer::Rasterize(req, *image);
+        // A copy is shortened: `last` must hold the full text, or a cut label would differ from it
+        // and be rasterised again each frame.
+        TextRasterRequest shown = req;
+        MarkCutText(shown);
+        TextRasterizer::Rasterize(shown, *image);
         // Remembered even if rasterising failed, so a font that will not open is not tried again
         // each frame.
         last = std::move(req);
@@ -97,11 +155,10 @@
     float scale = canvas ? canvas->PixelScale() : 1.f;
     TextRasterRequest r = RequestFor(Rect(0, 0, width >= 0 ? width * scale : 0, 0), scale);
     if (width < 0) r.wrapWidth = -1;
+    int w = 0, h = 0;
     // The rectangle passed above has no height, so with Truncate the limit would drop the whole
-    // text; it is lifted here.
-    r.maxHeight = -1;
-    int w = 0, h = 0;
-    TextRasterizer::Measure(r, w, h);
+    // text; MeasureWhole lifts it.
+    MeasureWhole(std::move(r), w, h);
     return {float(w) / scale, float(h) / scale};
 }
 
